The page tests press a mail address only where a comma is attached to it. Please also cover a mail address followed by a space and then a comma. Pressing the address at either end should open it without the comma, and pressing the comma should open nothing.

The only slot dedicated to mail presses is pressOnMailAddressKeepsItsComma, which, as its name says, covers an address with the comma attached. The opposite layout, where a space stands between the address and the comma, has no press check on the page. InfoLinks::wordAt lets only the space bound a word, so in that layout the opened address has to end before the space and the comma becomes a separate word. The page turns a mouse position into a character index before it can apply this rule, so an index that is off by one at the end of the address could go unnoticed.

I want a separate slot with a short text of its own, set through setPlainText. The other choice is to search the instructions for a suitable address, but then the check depends on their wording and on scrolling the address into view. With a text of one short sentence, the positions follow directly from the string, and the view probably shows all of it without scrolling.

The text is "Пишите ", then mailto:b@c.example, then " , спасибо". The address starts at index 7 and has 18 characters, so its last character is at 24, the space is at 25 and the comma is at 26. Today no check presses such a text. In the new slot, the press at 26 must leave both opened.mails and opened.urls empty. The presses at 7 and 24 must then record the same 18-character address twice.

I press the comma first, so that an address opened by mistake shows up before any legitimate entry is recorded. The last character gets the right button, because openAddressAt is meant to react to any mouse button, and this extends that expectation to mail addresses. The final check on opened.urls confirms that a word with only the mail scheme does not reach the web opener. The program itself needs no change, since this behaviour follows from the existing word rule.

@@ -81,6 +81,7 @@
     void pressOnWebAddressOpensIt_data();
     void pressOnWebAddressOpensIt();
     void pressOnMailAddressKeepsItsComma();
+    void pressOnMailAddressStopsAtTheSpace();
     void pressElsewhereOpensNothing();
     void wrappedAddressOpensWhole();
 };
@@ -312,6 +313,25 @@
     QVERIFY(f.opened.urls.isEmpty());
 }
 
+void TestInfoPage::pressOnMailAddressStopsAtTheSpace()
+{
+    Fixture f;
+    const QString address = QStringLiteral("mailto:b@c.example");
+    f.view->setPlainText(QStringLiteral("Пишите ") + address + QStringLiteral(" , спасибо"));
+    // "Пишите " is six letters and a space, so the address starts at index 7.
+    const int first = 7;
+    const int last = first + int(address.size()) - 1;
+    // The comma stands after a space, so it is a word of its own and opens nothing.
+    f.press(last + 2);
+    QVERIFY(f.opened.mails.isEmpty());
+    QVERIFY(f.opened.urls.isEmpty());
+    // Both ends of the address open it without the comma, whichever button is pressed.
+    f.press(first);
+    f.press(last, Qt::RightButton);
+    QCOMPARE(f.opened.mails, (QStringList{address, address}));
+    QVERIFY(f.opened.urls.isEmpty());
+}
+
 void TestInfoPage::pressElsewhereOpensNothing()
 {
     Fixture f;
